Several cases in the process metrics and thermal state tests are meant to prove that garbled or missing files are skipped, but they would also pass with a reader that takes such a value as 0. The same goes for the cooling device folder, which holds nothing that could disturb the result. Please make these cases fail for such a reader, cover a trip temperature that is missing or not a number, and check that an unreadable zone does not hide a hot one. A failing thermal case should say which input went wrong. The readers themselves should stay as they are.

The readers promise that files which are missing or hold no number are skipped, and that an unreadable footprint is 0. The classic mistake in such code is a failed conversion that quietly yields 0 and is then used as a real measurement. A test for the promise is only worth something if that 0 would change the expected result. Several of the present inputs don't meet that condition, so the fault is in the test data.

The clearest case is the row named "garbage and missing files". Its first zone has the temp "hot!" and a critical trip at 1. A careless reader turns "hot!" into 0, compares 0 with 1, finds the trip not reached and returns nominal, which is exactly what the row expects. With the trip at -5, the same reader finds that 0 is at or above -5 and returns critical, so the check fails as it should. The last zone of that row already uses -5 for its missing temp, and the neighbouring row with a trip of -20 shows that negative trips count, so I reuse that value.

The trip side is weaker still. No zone in that row has a usable temp, so nothing there shows what happens when the trip's own temperature is missing or garbled. I want a temp of 40000 against a critical trip with no trip_point_0_temp, and the same again with "hot!" in that file. A reader that takes the trip as 0 sees 40000 against 0 and reports critical, while a correct one skips the trip and reports nominal.

The zone with the temp 99999999999999999999999 has no trip temperature, so it can only show that reading the number raises no error. I keep it with that meaning and say so in the comment. Giving it a trip would demand a particular treatment of numbers that are out of range, and the thermal header only speaks of files that are missing or hold no number. I would rather not pin down more than it promises.

Putting all these zones into one row also has a cost: when the row fails, its name doesn't tell which zone caused it. One row per input solves that, because the name is printed with the failed expectation. What separate nominal rows can't show is that a bad zone leaves the others alone. A reader that gives up at the first unreadable temp would return nominal and pass them all. So one row pairs a "hot!" zone with a zone at 95000 and a passive trip at 90000, and expects serious. Giving up early can yield nominal there, and misreading the bad zone yields critical, so both mistakes can be told from the right answer. Folder order isn't guaranteed, so the first mistake is only caught when the bad zone is visited first.

The cooling_device0 folder has the same flaw in another form. It contains only a type file, so a reader that wrongly walks every folder finds no temp and no trips in it, and nothing changes. If it also holds a temp of 120000 and a critical trip at 110000, that reader reports critical in every row that expects less. The header limits the zones to folders named thermal_zone*, so a correct reader ignores this one whatever is in it.

In the statm cases, "garbage" read as zeros gives 0 pages, which is again the expected value. The row "1 2" does catch a missing third field taken as 0, but no row has a third field that is present and not a number. With "1000 300 x 5 0 200 0", a reader that takes x as 0 reports 300 pages, while one that rejects the field reports 0. I choose the third field because a second field taken as 0 would usually just give 0 again.

I could instead test the number parsing directly, but that would tie the tests to internals, whereas the file trees exercise the public functions. No expected value is relaxed: the trip at -5 catches every misreading that the trip at 1 catches. The new expectations follow from the two headers, so the readers should probably pass them unchanged, but that still has to be confirmed by running the tests.

@@ -44,9 +44,11 @@
         std::uint64_t bytes;
     };
     // The footprint is the second field less the third, in pages: 300 - 100 = 200. The other rows
-    // give 0: a missing field, a third larger than the second, a negative number, one beyond 64
-    // bits, and 2^64 - 1, which fits but overflows when multiplied by the page size.
+    // give 0: a missing field, a third that is no number (taken as 0 it would leave 300 pages), a
+    // third larger than the second, a negative number, one beyond 64 bits, and 2^64 - 1, which
+    // fits but overflows when multiplied by the page size.
     for (const auto& c : {Case{"1000 300 100 5 0 200 0\n", 200 * page}, Case{"garbage", 0}, Case{"1 2", 0},
+             Case{"1000 300 x 5 0 200 0", 0},
              Case{"10 5 9 0 0 0 0", 0}, Case{"1 -5 1 0 0 0 0", 0}, Case{"1 99999999999999999999 1", 0},
              Case{"1 18446744073709551615 0", 0}}) {
         TemporaryFolder root;
@@ -79,8 +81,10 @@
     const Zone cool = {{"temp", "40000"}, {"trip_point_0_type", "passive"}, {"trip_point_0_temp", "90000"}};
     // Temperatures are in thousandths of a degree, and a trip counts once reached: 60000 against
     // 60000. Active gives fair, passive serious, hot and critical both critical. In the worst-zone
-    // row 95000 passes the active and passive trips but not 105000, hence serious. In the garbage
-    // row the last zone has no temp; taken as 0 it would pass its trip of -5.
+    // row 95000 passes the active and passive trips but not 105000, hence serious. A temp or trip
+    // temp that is missing or no number must be skipped; taken as 0 it would give critical in the
+    // rows below: 0 against -5, or 40000 against 0. The temp beyond 64 bits has no trip to reach
+    // and only has to be read without an error. An unreadable zone must not hide a good one.
     const std::vector<Case> cases = {
         {"no zones", {}, ThermalState::nominal},
         {"below every trip", {cool}, ThermalState::nominal},
@@ -94,11 +98,19 @@
         {"hot", {{{"temp", "101000"}, {"trip_point_0_type", "hot"}, {"trip_point_0_temp", "100000"}}}, ThermalState::critical},
         {"critical", {{{"temp", "120000"}, {"trip_point_0_type", "critical"}, {"trip_point_0_temp", "110000"}}},
             ThermalState::critical},
-        {"garbage and missing files",
-            {{{"temp", "hot!"}, {"trip_point_0_type", "critical"}, {"trip_point_0_temp", "1"}},
-                {{"temp", "99999999999999999999999"}, {"trip_point_0_type", "critical"}},
-                {{"trip_point_0_type", "critical"}, {"trip_point_0_temp", "-5"}}},
+        {"a temp that is no number",
+            {{{"temp", "hot!"}, {"trip_point_0_type", "critical"}, {"trip_point_0_temp", "-5"}}}, ThermalState::nominal},
+        {"a temp beyond 64 bits", {{{"temp", "99999999999999999999999"}, {"trip_point_0_type", "critical"}}},
             ThermalState::nominal},
+        {"no temp", {{{"trip_point_0_type", "critical"}, {"trip_point_0_temp", "-5"}}}, ThermalState::nominal},
+        {"a trip temp that is no number",
+            {{{"temp", "40000"}, {"trip_point_0_type", "critical"}, {"trip_point_0_temp", "hot!"}}},
+            ThermalState::nominal},
+        {"no trip temp", {{{"temp", "40000"}, {"trip_point_0_type", "critical"}}}, ThermalState::nominal},
+        {"an unreadable zone beside a good one",
+            {{{"temp", "hot!"}, {"trip_point_0_type", "critical"}, {"trip_point_0_temp", "-5"}},
+                {{"temp", "95000"}, {"trip_point_0_type", "passive"}, {"trip_point_0_temp", "90000"}}},
+            ThermalState::serious},
         {"a negative trip", {{{"temp", "-10"}, {"trip_point_0_type", "passive"}, {"trip_point_0_temp", "-20"}}},
             ThermalState::serious},
     };
@@ -107,8 +119,12 @@
         for (std::size_t i = 0; i < c.zones.size(); ++i)
             for (const auto& [file, text] : c.zones[i])
                 writeFile(root / ("thermal_zone" + std::to_string(i)) / file, text + "\n");
-        // A neighbour that is no thermal zone and must not disturb the result.
+        // A neighbour that is no thermal zone and must not disturb the result. Taken for a zone it
+        // would give critical.
         writeFile(root / "cooling_device0" / "type", "Processor\n");
+        writeFile(root / "cooling_device0" / "temp", "120000\n");
+        writeFile(root / "cooling_device0" / "trip_point_0_type", "critical\n");
+        writeFile(root / "cooling_device0" / "trip_point_0_temp", "110000\n");
         EXPECT_EQ(readThermalState(root.path()), c.expected) << c.name;
         // systemThermalState returns a function for the same root; calling it must agree with the
         // direct reading.
